While nobody is logged in, gameserver still wakes a hundred times a second, because its main loop caps every poll's wait at 10 ms. A stand-in left running between test sessions burns CPU for nothing. An empty server should wake about ten times a second by default, and `--idle-wait MS` should set that wait, from 10 (today's pace) to 250. With players connected, polling must stay as frequent as now, and a login must bring the short wait back at once. Stopping an empty server may take up to one idle wait longer. The usage text should list the option.

The serving loop is one line, `while (!stop) server.Poll(10);`, and it is the only code here that runs for the whole life of the process. The argument is the longest time a poll waits for something to arrive. With nothing arriving, each call therefore returns after about 10 ms and the loop starts over, which makes about 100 wakeups in every idle second. Everything else in `main` runs once at startup, so this loop is the only hot path worth improving.

The 10 ms wait has a purpose when there are players. `main` sets `options.limits.stateFlushSeconds` to `gameserver::kStateFlushSeconds`, which is a sixtieth of a second, and held samples can leave only when the server is polled. A wait of 10 ms stays below that period of roughly 16.7 ms. Raising the constant for every case would delay relayed samples whenever the senders pause, so the longer wait has to apply to an empty server only.

An empty server has no samples to relay. `NetServer::Poll` waits for the first event and handles it as soon as it arrives, so a longer cap does not delay a connecting client: its packets end the wait early. What the cap does delay is work driven by time alone, such as dropping peers that overstay the handshake limit, and with nobody logged in a tenth of a second there is harmless.

The next question is which players count. `GameServer` offers `PlayerIds` for accepted connections and `ConnectedIds` for all that logged in. On a server with a backend, a connection can be logged in while the backend's answer about its player is still awaited, and that answer is handled from the polls rather than ending a wait. If I used `PlayerIds`, that login could sit through a 100 ms wait for no reason. `ConnectedIds` includes such a connection, so it is the right test for leaving the idle pace.

Both functions build a vector, and calling one before every poll would put an allocation into the busy loop in order to save work in the idle one. I avoid that with a small class, `PollPace`, that remembers its last answer. While it believes players are connected, it returns the short wait and asks again only after `kPresenceSeconds`, which is one second. While it believes the server is empty, it asks before every poll, because that is when a login must be noticed immediately, and an empty list costs almost nothing.

This asymmetry also decides how the pace changes. Going from idle to busy takes no extra time: the login ends the long wait, and the next `NextWait` sees the connection and returns `kBusyWaitMs`. Going from busy to idle takes up to one second, because the list is read only when `nextLook_` has passed. Staying on the short wait slightly too long costs at most about a hundred cheap polls, while staying on the long wait too long would be felt by a player.

Take a server that sits empty for one second. Today the loop makes about 100 calls of `Poll(10)`. With the new loop, `NextWait` finds `ConnectedIds` empty each time and returns 100, so there are about 10 calls. Now suppose a player logs in at 3.04 s on the server's clock and leaves at 3.5 s. The call of `NextWait` after the login returns 10 and sets `nextLook_` to about 4.04. The polls keep the 10 ms cap until then, and the first look after that moment finds nobody and goes back to 100.

The idle wait could be a plain constant, but the right value depends on how the stand-in is used. A script that starts and stops many servers may prefer the old pace, while a server left open all day can afford a longer wait. An option named `--idle-wait`, in milliseconds, fits beside `--gadget-interval` and goes through the same `ParseInt` branch. Its lower bound is `kBusyWaitMs`, because an idle wait shorter than the busy one would defeat the purpose. Its upper bound of 250 keeps the timed work and the shutdown from lagging noticeably.

Shutdown is the one visible cost. `OnSignal` only sets `stop`, and the loop reads it between polls. I do not rely on a signal cutting a wait short, since that is up to the networking library. An empty server may thus take up to 100 ms to stop by default, or 250 ms with the largest setting, where the cap today is 10 ms. Anyone who needs the old figure passes `--idle-wait 10`, and then both waits are equal and the server polls as it does now.

I also want the link between the busy wait and the flush period to be stated in code. Today the literal 10 gives no hint that it must stay below `kStateFlushSeconds`. A `static_assert` beside the constant turns that into a compile error if someone later raises the wait or shortens the flush period. The comparison is 10 against about 16.7, so it holds with the present values.

The option has to appear in both places that describe the command line, the comment at the top and the string that `Usage` prints. Today `--idle-wait 250` falls through to the final `else` and ends in the usage message; afterwards it is accepted. `--idle-wait 5` ends in the usage message before and after, now because 5 is below the lower bound. The existing options keep their branches and their bounds.

A test should start the program with `--idle-wait 10` and `--idle-wait 250` and see it listen, then check that 9 and 251 are refused. It should also log a client in on a server that has been idle for a while and check that the login completes promptly, and that an interrupt still ends an empty server. Counting wakeups exactly would depend on the scheduler, so I would leave any such check to a generous upper limit.

@@ -1,11 +1,15 @@
 // gameserver: the local game server stand-in on a loopback port, with its preset rooms.
 //   gameserver [--port N] [--max-players N] [--coin-rate N] [--gadget-interval SECONDS]
-//              [--privilege USERID=LEVEL]... [--ticket-key-file FILE [--backend URL]]
+//              [--idle-wait MS] [--privilege USERID=LEVEL]...
+//              [--ticket-key-file FILE [--backend URL]]
 // Prints "port N" once it listens (with --port 0 the port the system gave), then serves
 // until interrupted. --privilege gives the player of that user id a privilege level;
 // --gadget-interval sets how often pickups are placed in open rooms (0: never). With the key
 // it shares with the web backend (the first line of FILE), a connection gets in only with a
 // ticket the backend signed, and --backend is where the server asks who its players are.
+// --idle-wait sets how long a poll may wait for something to arrive while nobody is logged in
+// (10 to 250 milliseconds): longer waits cost less CPU, but an interrupt is noticed only
+// after the wait.
 
 #include <csignal>
 #include <cstdio>
@@ -22,6 +26,17 @@
 #include "tools/signin/GameTicket.h"
 
 namespace {
+
+// The longest wait of a poll while players are connected. State samples held back leave only
+// from a poll, so it stays below their flush period.
+constexpr uint32_t kBusyWaitMs = 10;
+static_assert(kBusyWaitMs < gameserver::kStateFlushSeconds * 1000);
+// The longest wait while nobody is logged in, unless --idle-wait says otherwise, and the most
+// that it may say. What arrives ends a wait early; only timed work and a stop come later.
+constexpr uint32_t kIdleWaitMs = 100;
+constexpr uint32_t kMaxIdleWaitMs = 250;
+// How often a server with players looks whether anybody is still there.
+constexpr double kPresenceSeconds = 1;
 
 volatile std::sig_atomic_t stop = 0;
 void OnSignal(int) {
@@ -47,10 +62,36 @@
   return true;
 }
 
+// Chooses how long each poll may wait: briefly while anybody is logged in, longer on an empty
+// server. An empty server looks for players before every poll, so that a login brings the
+// short wait back at once; a server with players looks only every kPresenceSeconds, since
+// listing them allocates.
+class PollPace {
+ public:
+  PollPace(const gameserver::GameServer& server, uint32_t idleWaitMs)
+      : server_(server), idleWaitMs_(idleWaitMs) {}
+
+  uint32_t NextWait() {
+    double now = server_.Time();
+    if (busy_ && now < nextLook_) return kBusyWaitMs;
+    // Connections still waiting to be accepted count too: the backend's answer about them is
+    // handled from the polls and does not end a wait.
+    busy_ = !server_.ConnectedIds().empty();
+    nextLook_ = now + kPresenceSeconds;
+    return busy_ ? kBusyWaitMs : idleWaitMs_;
+  }
+
+ private:
+  const gameserver::GameServer& server_;
+  uint32_t idleWaitMs_;
+  bool busy_ = false;
+  double nextLook_ = 0;  // server time; used while busy
+};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: gameserver [--port N] [--max-players N] [--coin-rate N]"
-               " [--gadget-interval SECONDS] [--privilege USERID=LEVEL]..."
+               " [--gadget-interval SECONDS] [--idle-wait MS] [--privilege USERID=LEVEL]..."
                " [--ticket-key-file FILE [--backend URL]]\n");
   return 2;
 }
@@ -61,6 +102,7 @@
   gameserver::GameServerOptions options;
   options.limits.stateFlushSeconds = gameserver::kStateFlushSeconds;
   gameserver::GadgetOptions gadgetOptions;
+  uint32_t idleWaitMs = kIdleWaitMs;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     long value = 0;
@@ -73,6 +115,8 @@
       options.coinRate = int(value);
     else if (arg == "--gadget-interval" && ParseInt(argv[i + 1], 0, 3600, value))
       gadgetOptions.interval = double(value);
+    else if (arg == "--idle-wait" && ParseInt(argv[i + 1], kBusyWaitMs, kMaxIdleWaitMs, value))
+      idleWaitMs = uint32_t(value);
     else if (arg == "--privilege" && ParsePrivilege(argv[i + 1], options))
       ;
     else if (arg == "--ticket-key-file") {
@@ -100,6 +144,7 @@
   std::fflush(stdout);
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  while (!stop) server.Poll(10);
+  PollPace pace(server, idleWaitMs);
+  while (!stop) server.Poll(pace.NextWait());
   return 0;
 }
